The device viewer offers three sketch tools, but only the rectangle and the free line are driven through the real process. An ellipse that is sent wrongly, sent twice or left on the picture would go unnoticed.

Cover an ellipse drag end to end. It should appear while it is dragged and send nothing until the button is released. It should then send one message with both ends in stream pixels, marked differently from the other two tools, and be gone from the picture after the fade. The existing rectangle and free line checks must stay as strict as they are.

The device viewer's tool bar has three sketch commands: `kFreeLineCommand`, `kRectangleCommand` and `kEllipseCommand`. The rectangle test looks up `kRectangleCommand` and the free line test looks up `kFreeLineCommand`, each by its own code, and the ellipse has no drag of its own. The viewer's contract says that every finished stroke goes to the device and fades over two seconds, and that an ellipse is previewed at full opacity while it is dragged. The ellipse is therefore a real part of the session that this suite should pin down.

The two existing tests show what a third one would have to repeat. Both open the bar, assert that it is there, and build an xdotool command from the centre of a button, which they compute twice, once for x and once for y. The rectangle test also spells out four `StreamPixel` calls with the 640 by 480 client area and the 320 by 240 stream. A third copy of all this would bury what is special about the ellipse, so I share those two pieces first.

For the tool choice I add `ChooseTool`, which opens the bar with `OpenBar`, finds the button and clicks it through `test::ClickWithXdotool`. That helper moves the pointer to the middle of the window and clicks once, which is what the hand-built command does. `ChooseTool` returns false when there is no bar, so asserting its result keeps the old check. It also returns false when the bar lacks the button, a case in which the present lines would take the centre of a null handle and click somewhere meaningless.

For the coordinates I add `StrokeHex`, which takes the press and release points in client pixels and returns the hex text of the four big-endian integers. It goes through `StreamPixel`, so the single-precision division and the truncation remain the same as in the window. The rectangle test still expects the prefix 4401 followed by these coordinates, only written more briefly.

The rectangle example shows that nothing shifts. Its press is at client pixel 101, 153 and its release at 487, 391. Half of each is 50.5, 76.5, 243.5 and 195.5, which truncates to 50, 76, 243 and 195. The present lines therefore want 4401 followed by 000000320000004c000000f3000000c3, and `StrokeHex({101, 153}, {487, 391})` gives the same 32 digits.

For the ellipse I choose a press at 121, 141 and a release at 459, 379. These are odd on purpose: the halves are 60.5, 70.5, 229.5 and 189.5, so the expected values 60, 70, 229 and 189 tell truncation from rounding up. The coordinates then read 0000003c00000046000000e5000000bd. Even numbers would divide exactly and would say nothing about how a fraction is treated.

The byte after 44 needs some care. The rectangle uses 01 and the free line uses 00, so 02 is the obvious guess for the ellipse, but no check in this suite states it. I do not want the test to claim a protocol value that I have only guessed. What the device certainly needs is a way to tell the tools apart, so I require that the message starts with neither 4400 nor 4401. That still catches the likeliest mistake, an ellipse sent as one of the other two shapes.

That the four integers are the press and the release, in that order, is an inference from the other two tools. Both send their ends this way, and the window has one `SendStroke` for a `SketchStroke` of any kind, so the ellipse probably takes the same path. I drag down and to the right, as the rectangle test does, so the expectation does not depend on whether a reversed drag is reordered.

`WaitFrame` needs the exact hex of the message it waits for, and here the second byte is unknown. I therefore add `WaitSketches`, which collects every message that starts with 44 after a given position and returns as soon as there is at least one. It makes up to 400 attempts with 50 ms pauses between them, the same count and pause that `WaitFrame` uses. Taking the position from `Frames` before the drag keeps the earlier strokes out of the result.

When the messages are counted matters too. While the button is still down, the number of frames must equal the number before the drag, which shows that a preview is not sent. After the release the test waits for the first sketch message, and it collects the sketches again once the fade is over. Only the second collection decides that there is exactly one, so a duplicate that arrives a little late is caught as well.

For the picture I do not test one chosen pixel as the rectangle test does with its bottom edge. The exact curve of an ellipse depends on how it is drawn, and a pixel picked by my own arithmetic could miss the stroke by a little. Instead `CountChanged` counts the pixels in the dragged box that differ between two shots by more than a tolerance. During the preview and half a second after the release there must be some that differ by more than 20. After 2.5 seconds none may differ by more than 2, the tolerance the rectangle test allows at its edge pixel.

The reference shot must be free of earlier sketches, because the free line test runs just before and its line fades over two seconds. I choose the tool, wait 2500 ms and only then take the reference with `StillShot`, which in addition waits for the picture to stop changing. Without that pause a half-faded line could be in the reference, and the final comparison would then fail although the window behaves correctly.

The place of the new test in the file matters, since the tests share one viewer. The rectangle test expects exactly one sketch among all frames so far, so the ellipse must come after it. The free line test counts from its own starting position, so I put the ellipse straight after that one and before the pause test. The ellipse test sets the client area to twice the stream's size itself, because `StrokeHex` assumes that size and should not lean on an earlier test having left it so.

Two shots are kept in the run folder, the preview and the picture at half a second, because a failing count alone does not show what was on the screen. Before the coordinates are compared, the test asserts the length of the message, so a truncated message fails with a clear size mismatch instead of an exception from `substr`. The free line test changes only in how it picks its tool, and its segment checks stay as they are.

@@ -74,6 +74,22 @@
 // A client pixel of the picture drawn over the whole client area of `drawn` pixels in stream
 // pixels, as the window computes it: normalised in single precision, times the side, truncated.
 int32_t StreamPixel(LONG client, float drawn, float side) { return int32_t((float(client) - 0.0f) / drawn * side); }
+
+// Both ends of a stroke, given in client pixels, as a sketch message carries them while the
+// picture is drawn over the whole client area (0, 0, 640, 480).
+std::string StrokeHex(POINT press, POINT release) {
+  return Hex(BigEndian({StreamPixel(press.x, 640.0f, 320.0f), StreamPixel(press.y, 480.0f, 240.0f),
+                        StreamPixel(release.x, 640.0f, 320.0f), StreamPixel(release.y, 480.0f, 240.0f)}));
+}
+
+// Pixels of `area` that differ between two shots by more than `tolerance`.
+int CountChanged(const test::ScreenShot& a, const test::ScreenShot& b, const PixelRect& area, int tolerance) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) count += test::Distance(a.At(x, y), b.At(x, y)) > tolerance;
+  }
+  return count;
+}
 
 // One device viewer process and its window, found by the process id it wrote.
 struct Viewer {
@@ -192,6 +208,27 @@
     }
     return bar;
   }
+  // Opens the tool bar and clicks one of its sketch tools; false when it is not there.
+  static bool ChooseTool(const Viewer& v, int command) {
+    const HWND bar = OpenBar(v);
+    const HWND tool = bar != nullptr ? ::GetDlgItem(bar, command) : nullptr;
+    if (tool == nullptr) return false;
+    test::ClickWithXdotool(tool);
+    return true;
+  }
+  // Waits until a sketch message of any tool came back after the first `before` messages; all
+  // of them so far.
+  static std::vector<std::string> WaitSketches(const Viewer& v, size_t before) {
+    std::vector<std::string> sketches;
+    for (int i = 0; i < 400 && sketches.empty(); ++i) {
+      if (i > 0) ::Sleep(50);
+      const std::vector<test::FakeRelayProcess::Entry> frames = Frames(v);
+      for (size_t k = before; k < frames.size(); ++k) {
+        if (frames[k].hex.compare(0, 2, "44") == 0) sketches.push_back(frames[k].hex);
+      }
+    }
+    return sketches;
+  }
   static UINT Dpi(HWND window) { return GetWindowDpi(window); }
 
   static test::FakeRelayProcess* relay_;
@@ -259,10 +296,7 @@
   ASSERT_NE(first_.window, nullptr);
   // Twice the stream's size: one stream pixel is two client pixels.
   SetClientSize(first_.window, 2 * test::kCameraWidth, 2 * test::kCameraHeight);
-  const HWND bar = OpenBar(first_);
-  ASSERT_NE(bar, nullptr);
-  Xdotool("mousemove " + std::to_string(Centre(::GetDlgItem(bar, kRectangleCommand)).x) + " " +
-          std::to_string(Centre(::GetDlgItem(bar, kRectangleCommand)).y) + " click 1");
+  ASSERT_TRUE(ChooseTool(first_, kRectangleCommand));
   const PixelRect client = ClientOnScreen(first_.window);
   const POINT from{client.left + 101, client.top + 153}, to{client.left + 487, client.top + 391};
   // A pixel of the rectangle's bottom edge, before, while and after the sketch is shown.
@@ -271,11 +305,7 @@
   Xdotool(At(from) + " mousedown 1" + At({from.x + 40, from.y + 30}) + At(to) + " sleep 0.3");
   test::ScreenShot::Take(client).Keep("device-viewer-process-rectangle-preview", Dpi(first_.window));
   Xdotool(At(to) + " mouseup 1");
-  // The window's arithmetic: normalised to the picture drawn over the whole client area
-  // (0, 0, 640, 480) in single precision, times the stream's side, truncated.
-  const std::vector<int32_t> expected = {StreamPixel(101, 640.0f, 320.0f), StreamPixel(153, 480.0f, 240.0f),
-                                         StreamPixel(487, 640.0f, 320.0f), StreamPixel(391, 480.0f, 240.0f)};
-  const std::string want = "4401" + Hex(BigEndian(expected));
+  const std::string want = "4401" + StrokeHex({101, 153}, {487, 391});
   std::vector<test::FakeRelayProcess::Entry> frames = WaitFrame(first_, want);
   size_t sketches = 0, matching = 0;
   for (const auto& f : frames) {
@@ -297,10 +327,7 @@
 
 TEST_F(DeviceViewerProcess, AFreeLineDragSendsSegmentsChainedFromPressToRelease) {
   ASSERT_NE(first_.window, nullptr);
-  const HWND bar = OpenBar(first_);
-  ASSERT_NE(bar, nullptr);
-  Xdotool("mousemove " + std::to_string(Centre(::GetDlgItem(bar, kFreeLineCommand)).x) + " " +
-          std::to_string(Centre(::GetDlgItem(bar, kFreeLineCommand)).y) + " click 1");
+  ASSERT_TRUE(ChooseTool(first_, kFreeLineCommand));
   const PixelRect client = ClientOnScreen(first_.window);
   const size_t before = Frames(first_).size();
   std::string path;
@@ -334,6 +361,42 @@
       EXPECT_GE(dx * dx + dy * dy, 4) << "segment " << k;
     }
   }
+}
+
+TEST_F(DeviceViewerProcess, AnEllipseDragIsPreviewedSentOnceOnReleaseAndFades) {
+  ASSERT_NE(first_.window, nullptr);
+  SetClientSize(first_.window, 2 * test::kCameraWidth, 2 * test::kCameraHeight);
+  ASSERT_TRUE(ChooseTool(first_, kEllipseCommand));
+  std::this_thread::sleep_for(2500ms);  // the free line of the test before has faded
+  const PixelRect client = ClientOnScreen(first_.window);
+  // Odd client pixels: half a stream pixel is cut off at both ends.
+  const POINT press{121, 141}, release{459, 379};
+  const POINT from{client.left + press.x, client.top + press.y}, to{client.left + release.x, client.top + release.y};
+  const PixelRect box{from.x, from.y, to.x, to.y};
+  const test::ScreenShot under = test::StillShot({client.left, client.top, client.right, client.bottom});
+  const size_t before = Frames(first_).size();
+  Xdotool(At(from) + " mousedown 1" + At({from.x + 40, from.y + 30}) + At(to) + " sleep 0.3");
+  const test::ScreenShot preview = test::ScreenShot::Take(client);
+  preview.Keep("device-viewer-process-ellipse-preview", Dpi(first_.window));
+  EXPECT_GT(CountChanged(preview, under, box, 20), 0);
+  EXPECT_EQ(Frames(first_).size(), before) << "sent before the release";
+  Xdotool(At(to) + " mouseup 1");
+  ASSERT_FALSE(WaitSketches(first_, before).empty());
+  const auto released = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(released + 500ms);
+  const test::ScreenShot shown = test::ScreenShot::Take(client);
+  shown.Keep("device-viewer-process-ellipse-0.5s", Dpi(first_.window));
+  EXPECT_GT(CountChanged(shown, under, box, 20), 0);
+  std::this_thread::sleep_until(released + 2500ms);
+  EXPECT_EQ(CountChanged(test::ScreenShot::Take(client), under, box, 2), 0);
+  // One message for the whole drag, also after the fade: a kind of its own, then both ends.
+  const std::vector<std::string> sketches = WaitSketches(first_, before);
+  ASSERT_EQ(sketches.size(), 1u);
+  const std::string ends = StrokeHex(press, release);
+  ASSERT_EQ(sketches[0].size(), 4 + ends.size()) << sketches[0];
+  EXPECT_NE(sketches[0].substr(0, 4), "4400");
+  EXPECT_NE(sketches[0].substr(0, 4), "4401");
+  EXPECT_EQ(sketches[0].substr(4), ends);
 }
 
 TEST_F(DeviceViewerProcess, PauseAndAProbeAreAnsweredAndEveryMessageIsAcknowledgedOnce) {
